Clearing the stop frame box and pressing Enter commits an empty text as frame 0, which also drags the start frame down to 0, so a range the user set earlier is lost. A lone "-" does the same, and so does leaving the box on it. When a typed text that is no frame number is committed, by Enter, by leaving the box or by the window itself, the box should return to its last committed value and the other box should stay put. With a job loaded, that value must be the current job's, including arrow steps made since entering the box.

The range boxes hold back the push while a value is being typed, because a half-typed number must not cost the other box its value. `ChangeFrame` does this by noting the box in `TypedFrameBox` when `Typed()` is true. As soon as the handler runs with `Typed()` false, it clears the note and compares `edited->Value()` with the other box. It never asks whether the text is a number at all, and `TSpinEdit` reads an empty text or a lone "-" as 0. A committed non-number is therefore treated as a real request for frame 0.

Take a job with start 100 and stop 500, where the user selects the whole stop text, deletes it and presses Enter. `OnCommit` is bound to the same handler as `OnChange`, so `ChangeFrame` runs with a value of 0. `OutOfOrder` for the stop side tests 0 < 100, which is true, and the start box is set to 0. If the user then leaves the box, `ExitFrame` can bring the stop value back, but the start value of 100 is already gone.

`ExitFrame` has part of the right idea, since it restores `SavedSpinValue` for a negative value or an empty text. It misses "-", whose value is 0 and whose text is not empty, so leaving the stop box on "-" also pushes the start to 0. I want one test for both paths, `NamesFrame`. A nonzero value qualifies when it is positive. A zero value qualifies only when `toInt` really parses the text, so "0" stays a legitimate frame while "", "-" and "+" do not. Parsing only in the zero case also keeps the box's own reading of numbers beyond 32 bits, which `toInt` would reject.

The second question is which value to restore. `SavedSpinValue` is probably taken when the box gets the focus, and that can be out of date. If the user enters the start box at 100, steps it to 110 with the arrows, clears it and leaves, the present code puts back 100. The speed buttons take no keyboard focus, so another job can probably be loaded while the focus stays in the box, and the remembered number then belongs to the previous job.

Refreshing `SavedSpinValue` on every committed change would not work, because both boxes share it and a push into the other box would overwrite it. The job itself is a better source. `ChangeFrame` stores each value in the current job, so when the first keystroke arrives the job still holds the last committed one. I read it there, before `StoreFrame` replaces it, and only when `TypedFrameBox` is not already this box, so later keystrokes leave it alone. The arrow example then gives 110. While the list is empty there is no stored value, and the one already in `SavedSpinValue` remains the fallback.

The restore in `ChangeFrame` applies only when a typed value was pending in that box. A text set from code with nothing pending keeps its present treatment. The note in `TypedFrameBox` has to be cleared before `SetValue`, because the differing text raises `OnChange` and runs `ChangeFrame` again. That inner run does the ordering, the storing, the grid cell and the track bar for the restored value, so the outer run simply returns. In the first example it compares 500 with 100, pushes nothing and stores 500 again.

One visible consequence is that the track bar moves to the restored frame on such a commit, whereas an emptied start box leaves it where it is today. Leaving an emptied box already moves it that way, and committing any readable number does too. The batch, job selection and preview code all call `CommitTypedFrame`, so they have to cope with that movement already, though the preview code is worth checking.

Tests should drive the editor with real key events, since `Typed()` depends on them. I would pin an emptied stop box with Enter keeping 100 and 500, the same with "-" and with leaving the box, and "0" still being accepted and pushing. Two more should cover clearing the box after an arrow step, and clearing it after another job has been loaded without the focus moving.

@@ -6,6 +6,9 @@
 // The push waits for the value to be committed: leaving the box, Enter, a
 // step of the arrows, a value set from code, or the window committing it
 // before it loads another job or processes the list.
+// A typed text that names no frame ("", "-", "-5") is not the user's word even
+// then: committing it brings back the box's last committed value instead, and
+// the other box stays as it is.
 
 #include "app/_MainUnit.h"
 
@@ -18,20 +21,46 @@
   return side == Side::Start ? edited > other : edited < other;
 }
 
-// Stores a box's value in the current job and its grid cell. While the list
-// is empty there is no current job: the boxes still edit, but nothing is
-// written into a free entry or into the spare row.
+// Whether the box's text is a frame number. The box reads a text that is no
+// number as 0, so a 0 counts only when the text really says so.
+bool NamesFrame(const TSpinEdit* box) {
+  if (box->Value() != 0) return box->Value() > 0;
+  bool isNumber = false;
+  return box->Text().toInt(&isNumber) == 0 && isNumber;
+}
+
+// Where the current job keeps a box's value. While the list is empty there is
+// no current job, and the answer is null: the boxes still edit, but nothing is
+// written into a free entry.
+std::int32_t* StoredFrame(T_MainForm& f, Side side) {
+  if (f.CurrentJob < 0 || f.CurrentJob >= f.JobCount) return nullptr;
+  _FileInfo& job = f.JobTable[static_cast<std::size_t>(f.CurrentJob)];
+  return side == Side::Start ? &job.StartFrame : &job.StopFrame;
+}
+
 void StoreFrame(T_MainForm& f, Side side, std::int32_t value) {
-  if (f.CurrentJob < 0 || f.CurrentJob >= f.JobCount) return;
-  _FileInfo& job = f.JobTable[static_cast<std::size_t>(f.CurrentJob)];
-  (side == Side::Start ? job.StartFrame : job.StopFrame) = value;
+  if (std::int32_t* stored = StoredFrame(f, side)) *stored = value;
+}
+
+// Keeps the value to come back to, at the first keystroke: the job still holds
+// the last committed one, which may be newer than the one the box was entered
+// with (a step of the arrows, another job loaded while the focus stayed).
+void RememberFrame(T_MainForm& f, Side side) {
+  if (const std::int32_t* stored = StoredFrame(f, side)) f.SavedSpinValue = *stored;
 }
 
 void ChangeFrame(T_MainForm& f, Side side, TSpinEdit* edited, TSpinEdit* other) {
   if (edited->Typed()) {
+    if (f.TypedFrameBox != edited) RememberFrame(f, side);
     f.TypedFrameBox = edited;
   } else {
-    if (f.TypedFrameBox == edited) f.TypedFrameBox = nullptr;
+    const bool committing = f.TypedFrameBox == edited;
+    if (committing) f.TypedFrameBox = nullptr;
+    if (committing && !NamesFrame(edited)) {
+      // The new text raises OnChange, which does the rest for the old value.
+      edited->SetValue(f.SavedSpinValue);
+      return;
+    }
     if (OutOfOrder(side, edited->Value(), other->Value())) other->SetValue(edited->Value());
   }
   StoreFrame(f, side, edited->Value());
@@ -43,7 +72,7 @@
 
 void ExitFrame(T_MainForm& f, Side side, TSpinEdit* edited, TSpinEdit* other) {
   if (f.TypedFrameBox == edited) f.TypedFrameBox = nullptr;
-  if (edited->Value() < 0 || edited->Text().isEmpty()) edited->SetValue(f.SavedSpinValue);
+  if (!NamesFrame(edited)) edited->SetValue(f.SavedSpinValue);
   if (OutOfOrder(side, edited->Value(), other->Value())) other->SetValue(edited->Value());
   StoreFrame(f, side, edited->Value());
 }
